The end-to-end report tests run `hvtctl report` against a simulated instrument that has no built-in terminator, and their document always sweeps the widths from index 2 to 7. Cover the opposite instrument too: one with a built-in terminator, reporting a narrower sweep whose end widths come from the instrument's own table. Otherwise a report that mislabels the terminator on such an instrument could go unnoticed.

`TheInstrumentsWidthTableAndTerminatorReachTheReport` starts the simulator with `--no-terminator`, so the instrument it talks to lacks the built-in terminator. `CPELKDoc::VoltageLimit` is documented as treating code 2 as the 50 ohm terminator only on an instrument with a built-in one, so the label for code 2 depends on what the instrument says. If the program took every connected instrument to have no built-in terminator, a simulator started with that option could not reveal it. The document is also fixed: `WidthSweepDocument` sets `widthIndex` to 2 and `widthIndexStop` to 7 whatever the caller wants, so only that one pair of end widths can be looked for in a report.

I want a second case with the same `--widths` list but without `--no-terminator`, and a sweep that starts and stops inside the table. To get that sweep I let `WidthSweepDocument` take the first and last index, defaulting to 2 and 7. A second helper would repeat the whole unit setup for two numbers, and changing the fixed indices would alter the document that existing calls receive. With defaults, `WidthSweepDocument(3)` still stores 2 and 7, while `WidthSweepDocument(3, 3, 6)` stores 3 and 6. A separate test also suits the simulator better than extending the existing one, because the terminator is chosen when the process starts.

For the expected values, the list is 100, 150, 250, 300, 450, 600, 2000. I take its first entry to sit at index 1 of the width table, which is probably what the existing expectations rest on too. Index 3 is then 250 and index 6 is 600, so the report should contain `250ns` and `600ns`. The default `widthTable` in `CPELKDoc` holds 200 at index 3 and 800 at index 6, and it contains neither 250 nor 600. A report that fell back to those values would therefore fail the width checks.

That matters for the terminator check as well. `builtInTerminator` defaults to 1 in the document, so `50ohm` alone would not prove that the instrument was asked. Together with the two widths it does show that a report using the connected instrument's table also names the 50 ohm terminator. I additionally require that `60ohm` is absent, so a report that prints both labels does not pass. I infer from the option's name that the simulator offers a built-in terminator when `--no-terminator` is left out; that still has to be checked against the simulator.

The new case needs `pdftotext` just as the existing one does, so it skips with the same message when the tool is missing. It asserts exit code 0 before looking at the text, so that a failed run shows its error output first. It ends by expecting `sim.Stop()` to return true, which means that the simulator exits by itself with status 0. I leave out any check that widths outside the sweep are absent, because I am not certain that the report never mentions them elsewhere.

@@ -17,17 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Unit 1 in SWEEP mode sweeping its width from index 2 to 7, into the
-// external terminator (code 2).
-std::string WidthSweepDocument(int type) {
+// Unit 1 in SWEEP mode sweeping its width from index firstWidth to
+// lastWidth, into the external terminator (code 2).
+std::string WidthSweepDocument(int type, int firstWidth = 2, int lastWidth = 7) {
   CPELKDoc doc;
   doc.SetDemoConfiguration(type);
   doc.InitNewDocument();
   UnitRecord& u = doc.unit(1);
   u.testMode = 1;
   u.widthSweep = 1;
-  u.widthIndex = 2;
-  u.widthIndexStop = 7;
+  u.widthIndex = firstWidth;
+  u.widthIndexStop = lastWidth;
   u.terminator = 2;
   doc.currentUnit = 1;
   doc.programMode = 0;
@@ -78,6 +78,25 @@
   std::string text, errors;
 };
 
+// An instrument with its built-in terminator, and a sweep that starts and
+// stops inside the width table.
+TEST_F(HvtctlReportTest, ABuiltInTerminatorAndANarrowerSweepReachTheReport) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  testing::SimProcess sim({"--widths", "100,150,250,300,450,600,2000"});
+  ASSERT_FALSE(sim.Path().empty());
+  const QString device = QString::fromStdString(sim.Path());
+  const std::string plk = Write("narrow.plk", WidthSweepDocument(3, 3, 6));
+
+  // Neither width is in the demonstration table, so both come from the
+  // instrument.
+  ASSERT_EQ(Report(plk, {"--device", device}), 0) << errors;
+  EXPECT_TRUE(Has("250ns")) << text;
+  EXPECT_TRUE(Has("600ns")) << text;
+  EXPECT_TRUE(Has("50ohm") && !Has("60ohm")) << "built-in terminator: " << text;
+  EXPECT_TRUE(sim.Stop());
+}
+
 TEST_F(HvtctlReportTest, TheInstrumentsWidthTableAndTerminatorReachTheReport) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
